At every start the first workspace in the list becomes active, whichever one the user worked with before. Someone who mostly uses a workspace further down has to pick it again each time, and finishing without naming a workspace acts on the wrong one until then. Let users opt in, by storing a true value under `CorvaneRestoreActiveWorkspace` in the preferences, to have the workspace that was active at the last regular end become active again. If that workspace no longer exists, the first one should be active as today. Without the switch, behaviour and stored preferences must stay unchanged.

The constructor loads the list, calls `activateFirstWorkspace()`, and then runs the two migrations and the seeding. Nothing in that sequence looks at what was active in the previous run, and the destructor is defaulted, so nothing about the active workspace is recorded when the store goes away. The choice is therefore lost at each end, and the list order alone decides what is active at the next start. This matters beyond the display, because `finishWorkspace` falls back to the active workspace when it is called without one.

Two things are needed: a place to keep the identifier, and a moment to write it. The user defaults are the right place. Which workspace was active belongs to the user's session and not to the workspace records, and writing it into the workspaces file would alter a stored format. I store the text of the `Uuid` and not the name, because a workspace can be renamed and two workspaces can share a name.

For the moment of writing I choose the destructor. The alternative is to subscribe to `objectWillChange`, but that signal fires before a field takes its new value, so a subscriber would see the old active workspace. It would also run for every change of the search text. At destruction the final value is known, the members are still alive in the destructor's body, and the platform outlives the store by contract. The cost is that a crash leaves the identifier from the last regular end in place, which is acceptable for a convenience. It still has to be checked that the normal way of quitting destroys the store; as it is meant to live as long as the process, it probably does.

The feature has to be opt-in, since starting with the first workspace is the established behaviour. A `Preference` member would be the usual form for a switch, but it also writes its key back at construction, so every user would get a new stored key. I read the switch with `boolForKey` instead, which gives false for an absent key and leaves the defaults untouched. Reading it again at the end also fits `resetPreferences`: once the stored preferences are forgotten, the switch reads as off, and the destructor doesn't put an identifier back.

The order inside the constructor is important. The restore has to come after the migrations and the seeding, because the migration code can call `activateFirstWorkspace()` itself and would overwrite an earlier restore. Coming last also means that the copy in `activeWorkspace` is taken from the record as it stands after the migrations. The existing comment about the copy of the first record as it was loaded needs a qualification, since that copy can now be replaced a few lines further down.

Take a list with "Writing" first and "Review" second, where the user ends the program with "Review" active. Under the present lines nothing is stored, and the next start makes "Writing" active. With the switch set to true, the destructor stores the identifier of "Review" under `CorvaneLastActiveWorkspace`. The next start parses that text, finds the record in the list and assigns a copy of it, so "Review" is active. With the switch absent, both helpers return before they touch that second key, and the result is "Writing" as before.

Several cases have to end with the first workspace active. If the switch has only just been set, no identifier is stored yet. If the text isn't a canonical identifier, say "Review" typed in by hand, `Uuid::parse` gives nothing. If the record has gone from the file in the meantime, `findById` returns null. In each of these cases the constructor skips the assignment and keeps what the earlier steps have chosen. If several records carry the same identifier, the first in list order counts, which is the store's general rule.

If no workspace is active at the end, I remove the stored identifier, because an older one would otherwise come back at a later start although it wasn't the last active one. A user who turns the switch off and later on again can still meet an identifier from the earlier period once. I accept that, because clearing it while the switch is off would mean touching the defaults of everyone who never asked for the feature.

A test should build a store with the switch on, activate the second workspace, destroy the store, and build another one on the same defaults and file, expecting the second workspace to be active. It should repeat this with the switch absent, expecting the first workspace and no `CorvaneLastActiveWorkspace` key. Two more cases are worth pinning down: an identifier without a record, and a store that ends with no active workspace, after which the key is gone.

@@ -2,15 +2,49 @@
  * Builds the store: it binds each preference to its stored key, wires persistence to report how
  * each save ended, then loads, activates, migrates and seeds the workspace list in that order. It
  * also holds saving, the bookkeeping of a save's outcome, renewing file bookmarks and choosing the
- * first workspace as active.
+ * first workspace as active. Where the user has switched that on, the workspace that was active at
+ * the end of the last run is remembered and becomes active again once the list is ready.
  */
 #include "core/WorkspaceStore.h"
 
 #include "core/BookmarkManager.h"
+#include "foundation/PropertyList.h"
+#include "foundation/Uuid.h"
+#include "platform/UserDefaults.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The switch is only read, never written back, so the defaults of those who don't use it stay as
+// they are.
+constexpr std::string_view restoreActiveWorkspaceKey = "CorvaneRestoreActiveWorkspace";
+// The identifier of the workspace that was active when the store last went away.
+constexpr std::string_view lastActiveWorkspaceKey = "CorvaneLastActiveWorkspace";
+
+// Null where the switch is off, where no identifier is stored, and where its workspace has gone.
+const Workspace* findLastActiveWorkspace(const UserDefaults& defaults,
+                                         const std::vector<Workspace>& workspaces) {
+    if (!defaults.boolForKey(restoreActiveWorkspaceKey)) return nullptr;
+    const auto text = defaults.stringForKey(lastActiveWorkspaceKey);
+    const auto id = text ? Uuid::parse(*text) : std::nullopt;
+    return id ? findById(workspaces, *id) : nullptr;
+}
+
+void rememberActiveWorkspace(UserDefaults& defaults, const std::optional<Workspace>& active) {
+    if (!defaults.boolForKey(restoreActiveWorkspaceKey)) return;
+    // Without an active workspace an older identifier must not come back at the next start.
+    if (active)
+        defaults.setObject(lastActiveWorkspaceKey, PropertyList{active->id.toString()});
+    else
+        defaults.removeObject(lastActiveWorkspaceKey);
+}
+
+} // namespace
 
 // Every preference and field takes objectWillChange, which is declared before them and so is built
 // first; the last argument of each preference is the value it starts from.
@@ -40,14 +74,21 @@
     persistence_.onSaved = [this] { noteSaved(); };
     workspaces = persistence_.loadWorkspaces();
     // Activation comes before the migrations, so activeWorkspace holds a copy of the first record
-    // as it was loaded.
+    // as it was loaded, unless the workspace of the last run takes its place below.
     activateFirstWorkspace();
     migrateWorkspaceDescriptions();
     migrateBookmarksIfNeeded();
     createDefaultWorkspacesIfNeeded();
+    // Last, as the steps above may activate the first workspace again, and so that the copy is
+    // taken of the migrated record.
+    if (const auto* last = findLastActiveWorkspace(platform_.userDefaults, workspaces.get()))
+        activeWorkspace = std::optional(*last);
 }
 
-WorkspaceStore::~WorkspaceStore() = default;
+// The switch is read anew here, so that nothing is stored after the preferences were reset.
+WorkspaceStore::~WorkspaceStore() {
+    rememberActiveWorkspace(platform_.userDefaults, activeWorkspace.get());
+}
 
 // The result is dropped here; savingProblem learns of the outcome through noteSaved, which the
 // onSaved callback runs.
